The level meter in the panel background is one undivided well with dB marks across it. Nothing printed there says which bars are inputs and which are outputs, where a silent bar would stand, or what unit the numbers are in. Please make the printed meter readable on its own. The inputs and outputs should sit in separate wells captioned IN and OUT, every bar should have a faint full-height track, and the numbers should be headed dB. The marks should cross the bars but leave the space between the wells clear. Bar positions, mark heights and number labels must stay put.

The meter is painted today as a single recess. `paintMeterScale` calls `paintWell` once, from `kMeterLeft - 2` across the full width of the bars, and then draws each entry of `kMeterMarks` as one rectangle from `kMeterLeft` to `kMeterRight`. The result is a dark strip with numbers beside it. It is accurate about levels, but it says nothing about what the eight bars are.

The layout already contains the missing distinction. In `panel_layout`, `kMeterBarLefts` lists two input bars first and six output bars after them, with a wider step between the second and third bar than between the others. The input bars cover x 537 to 547 and the output bars cover 558 to 592. The background ignores that gap, because it uses only the outermost edges, so the printed picture hides a grouping that the bar positions were evidently chosen to show.

I want to describe the two groups once and let each part of the meter read that description. A small table, `kMeterGroups`, holds a caption with the first and last bar index of each group. `groupLeft` and `groupWidth` turn those indices into panel units through `kMeterBarLefts` and `kMeterBarWidth`. The wells, the marks and the captions then all follow the same edges, and a bar that moves within the layout takes its group's artwork with it.

The alternative is to write the edges of the two wells directly into `paintMeterScale`. That would be shorter, but it would copy coordinates that the layout owns, and the artwork could then drift away from the bars that the display draws. Putting the table in `PanelLayout.h` would also be defensible. However, only the printed artwork needs the captions and the grouping, so I prefer to keep them next to the code that paints them.

Indices into someone else's array can go stale without any sign. A `static_assert` therefore checks that the first group begins at `kMeterLeft` and the second ends at `kMeterRight`. It catches a bar appended to the layout, with `kMeterRight` moved out to it, without a matching change to the table, as well as a wrong outer index. It does not prove that the split between inputs and outputs is in the right place, so the comment on the table states the expected order.

The wells keep their present proportions. Each one reaches 2 units past its bars on either side, as the single well does now, and `paintWell` draws one more unit all round. The input recess therefore spans 534 to 550 and the output recess spans 555 to 595. That leaves 5 units of panel between them, which is enough for both rims to be seen separately. The outer edges of the pair coincide with the outer edges of today's single well, so the meter takes no extra width.

Separate wells still leave a silent meter looking like two empty slots. I paint a track under every bar, `kMeterBarWidth` wide and `kMeterScaleHeight` tall, in a grey slightly lighter than the well's fill. This shows the six separate output bars even when none of them is lit. The tracks use `kMeterBarLefts` directly and not the groups, because a track belongs to one bar. The rectangles do not overlap, so one fill can paint all of them.

The marks need the same split. If they stayed full width, each one would run over both rims and across the strip of panel between the wells, which would undo the separation. For the 20 dB mark, `meterMarkY` gives about 371.9, which truncates to row 371. The present code draws one rectangle there, at x 537 and 55 units wide. The new code draws two on the same row, one at x 537 that is 10 wide and one at x 558 that is 34 wide. The colour, the 1-unit thickness and the truncation that keeps the mark sharp at scale 1 do not change.

The 0 dB mark is the edge case at the top. Its y is exactly `kMeterTop`, which is 30, so it lies on the first row of both the wells and the tracks. It has to be painted after them or it would disappear. The same holds for every other mark, so `paintBackground` calls the wells, then the tracks, and then `paintMeterScale`. I extend the comment above that function to record this order, since it already explains why the panel fill goes first.

The captions go above the wells on a shared baseline 8 units above `kMeterTop`, which is y 22. The rim's outline is at y 29, so the text has room beneath it. `centredText` puts IN over x 542 and OUT over x 575. In bold at size 9 both words should be narrow enough to stay apart, although OUT is probably about 20 units wide and IN about 10, so this is worth a look in the rendered image. The full names of the single channels would not fit at a bar pitch of 6 units, so I stop at the group level.

The unit belongs with the numbers, so "dB" starts at `kMeterRight + 5`, the 5-unit offset that the mark labels use, and sits on the captions' baseline. I give it the same colour as the labels so that it reads as their heading. The captions get a function of their own because they need the bold face, whereas `paintMeterScale` selects the normal one for its numbers. Each function sets its own font, so neither depends on which one runs first.

For the caller, the signature and the size of the surface are unchanged, and ownership passes as before. The artwork tool saves the returned surface as the `bg` image, so those images have to be generated again for the new meter to appear. Any stored reference picture of the background would differ in the meter area and above it, and I still have to check whether one exists. The live bars are probably drawn over the background at the same positions, in which case they cover the tracks exactly.

A test should sample pixels at scale 1, away from antialiased edges. At y 200, x 552 lies between the wells and should show the panel gradient, where today it shows the well's fill. At the same height, x 539 should show the track colour and x 545 likewise, while x 542, between the two input bars, should show the well's fill. On row 371, x 540 and x 570 should show the mark and x 552 should not. I would avoid comparing the captions pixel by pixel, because the rendering of Arial depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel background onto a new surface in layers, each drawn over the ones before it: a
  * vertical gradient, the radar well, the control troughs, the channel headings with rules, the
- * product name, and the meter well with its marks and labels. Every position comes from
- * panel_layout. The caller owns the returned surface.
+ * product name, and the level meter: a well for the inputs and one for the outputs, a track for
+ * each bar, the captions, and the marks with their labels. Every position comes from panel_layout.
+ * The caller owns the returned surface.
  */
 #include "tools/artwork/BackgroundArtwork.h"
 
@@ -16,6 +17,34 @@
 using namespace panel_layout;
 
 namespace {
+// A run of neighbouring bars in kMeterBarLefts that share one well and one caption.
+struct MeterGroup {
+    const char* caption;
+    int firstBar;
+    int lastBar;
+};
+
+// The bars in the order panel_layout gives them: two inputs, then six outputs.
+constexpr MeterGroup kMeterGroups[] = {
+    {"IN", 0, 1},
+    {"OUT", 2, 7},
+};
+
+// The meter's captions share one baseline, clear of the rim at the top of the wells.
+constexpr int kMeterCaptionBaseline = kMeterTop - 8;
+
+constexpr int groupLeft(const MeterGroup& group) {
+    return kMeterBarLefts[group.firstBar];
+}
+
+constexpr int groupWidth(const MeterGroup& group) {
+    return kMeterBarLefts[group.lastBar] + kMeterBarWidth - groupLeft(group);
+}
+
+static_assert(groupLeft(kMeterGroups[0]) == kMeterLeft &&
+                  groupLeft(kMeterGroups[1]) + groupWidth(kMeterGroups[1]) == kMeterRight,
+              "the meter groups must reach from the first bar to the last");
+
 void paintPanel(cairo_t* cr) {
     // The gradient runs from top to bottom, lighter at the top stop than at the bottom one.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -82,16 +111,35 @@
     cairo_show_text(cr, "surround panner");
 }
 
+// Each group of bars gets its own well, so that the inputs stand apart from the outputs.
+void paintMeterWells(cairo_t* cr) {
+    for (const MeterGroup& group : kMeterGroups) {
+        // The well reaches 2 units past each side of the group's bars.
+        paintWell(cr, groupLeft(group) - 2, kMeterTop, groupWidth(group) + 4, kMeterScaleHeight, 2);
+    }
+}
+
+// A track the full height of the scale under each bar, so that a silent bar still shows its place.
+void paintMeterTracks(cairo_t* cr) {
+    setRgb(cr, 0.1, 0.11, 0.125);
+    for (int left : kMeterBarLefts) {
+        cairo_rectangle(cr, left, kMeterTop, kMeterBarWidth, kMeterScaleHeight);
+    }
+    // One fill paints all the tracks.
+    cairo_fill(cr);
+}
+
 void paintMeterScale(cairo_t* cr) {
-    // The well reaches 2 units past each side of the meter columns.
-    paintWell(cr, kMeterLeft - 2, kMeterTop, kMeterRight - kMeterLeft + 4, kMeterBottom - kMeterTop, 2);
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     for (int mark : kMeterMarks) {
         const double y = meterMarkY(mark);
         setRgb(cr, 0.45, 0.48, 0.52, 0.9);
-        // Truncating y puts each 1-unit mark on a whole row, so it stays sharp at scale 1.
-        cairo_rectangle(cr, kMeterLeft, static_cast<int>(y), kMeterRight - kMeterLeft, 1);
+        // Truncating y puts each 1-unit mark on a whole row, so it stays sharp at scale 1. The mark
+        // crosses the bars of each group and leaves the panel between the wells clear.
+        for (const MeterGroup& group : kMeterGroups) {
+            cairo_rectangle(cr, groupLeft(group), static_cast<int>(y), groupWidth(group), 1);
+        }
         cairo_fill(cr);
         setRgb(cr, 0.7, 0.72, 0.76);
         // The label sits 5 units right of the meter, with its baseline 3 units below the mark.
@@ -100,13 +148,27 @@
     }
 }
 
+// Names the two groups above their wells, and the unit above the column of mark labels.
+void paintMeterCaptions(cairo_t* cr) {
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 9);
+    setRgb(cr, 0.7, 0.72, 0.76);
+    for (const MeterGroup& group : kMeterGroups) {
+        const double centre = groupLeft(group) + groupWidth(group) / 2.0;
+        centredText(cr, group.caption, centre, kMeterCaptionBaseline);
+    }
+    // The unit starts 5 units right of the meter, in line with the mark labels.
+    cairo_move_to(cr, kMeterRight + 5, kMeterCaptionBaseline);
+    cairo_show_text(cr, "dB");
+}
+
 void paintRadarRim(cairo_t* cr) {
     paintWell(cr, kRadar.x, kRadar.y, kRadar.w, kRadar.h, 2);
 }
 }  // namespace
 
 // The panel fill comes first because it covers the whole image; each later layer must draw over
-// it.
+// it. Likewise the meter's wells come before its tracks, and the tracks before its marks.
 cairo_surface_t* paintBackground(double scale) {
     cairo_surface_t* surface = createImage(kWidth, kHeight, scale);
     cairo_t* cr = createPainter(surface, scale);
@@ -115,7 +177,10 @@
     paintTroughs(cr);
     paintHeadings(cr);
     paintProductName(cr);
+    paintMeterWells(cr);
+    paintMeterTracks(cr);
     paintMeterScale(cr);
+    paintMeterCaptions(cr);
     cairo_destroy(cr);
     return surface;
 }
